The line tests check the simulator with one controller on the line and a host that keeps one speed for as long as a server runs. Real lines carry several controllers, and a host can change its speed or stop bits on an open port. Please cover those sessions. A strict simulator must follow the host's settings from request to request and report each new wrong framing once. The echo must come back for whichever controller is asked, and the turnaround after a reply must hold for both controllers on a shared line. Existing checks must stay.

The simulator keeps some state for the line rather than for a controller or an exchange. `Server` has one `told_framing_`, one `last_reply_` and one map of controllers by slave address. State of that kind only shows its mistakes over a session, when the host's settings change or when requests go to different addresses. The present tests hardly get there, because the things they vary are varied between servers and not within one.

The strict framing test is the clearest example. Its setup sits inside the loop over `cases`, so every combination of speed and stop bits gets a fresh `Server`. It then sends two requests at that one framing and checks that the log holds one refusal. This proves that a repeated refusal is not told again. It does not prove that a different wrong framing is told as well, or that a host which comes back to the right speed is answered again.

Take the case of a strict server at 19200 baud with a host at 9600. Today the two requests go unanswered, `log.lines.size()` is 1, and the server is thrown away. A server that read the terminal's settings once, at the first request, and kept them for good would pass this case and every other one in the table. The declared behaviour, a framing told once per change, therefore has no check behind it here.

To test this I need a host that changes settings without closing its port. `RawHost` sets 9600 baud in its constructor and offers no way to change it later. I move the terminal setup into `set_speed`, which takes a termios speed code and a number of stop bits, and the constructor calls it with `B9600` and 1. Passing the termios code directly avoids a conversion from integer baud rates that only this test would need.

`set_speed` clears `CSTOPB` before it sets it for two stop bits. Without that, going from 38400 baud with 2 stop bits to 19200 with 1 would leave the flag on, and the last step of the new test would be refused for a reason of the test's own making. It also throws when `tcsetattr` fails, whereas the constructor ignores that result today. A speed that silently did not change would otherwise look like a fault of the simulator.

I considered using `host::RtuLink` for the changing host, since the strict test already talks through it. But its settings are given at construction, so each speed would need a new link and a reopened port. That is a different situation from a reconfigured open port. It would also spend the link's response timeout on every refused request, while the raw host only has to wait until the server has handled the request.

The new strict test walks one server through 19200 with 1 stop bit, 9600 with 1, 38400 with 1, 38400 with 2, and 19200 with 1 again. At each step it asks slave 1 and then slave 2. The expected number of refusals told by the end of the steps is 0, 1, 2, 3 and 3. The step from 38400 with 1 stop bit to 38400 with 2 matters because only the stop bits change there, so a comparison of the baud rate alone would miss it.

The second request of each refused step goes to the other controller, so the count also shows that the refusal belongs to the line. If it were remembered per controller, the 9600 step would give 2 instead of 1. I count lines that contain ": no answer" instead of all the lines in the log, because the test is about refusals and need not forbid other line events. I leave out a return to a wrong framing already told, because whether that is told again depends on details of `refused` that would still have to be checked.

The echo test has a similar gap. Today it makes one request per server, to slave 1, for register 4 holding 0x1234. With the echo on, the host expects the request frame followed by a reply whose PDU is 03 02 12 34. Nothing shows that a second request on the same server is echoed, or that a request to another address is echoed and then answered from that address.

In the new form each server, with and without the echo, gets two rounds over slaves 1 and 2, and the register takes a new value before each request. In the second round slave 2 holds 0x1212, so its reply carries unit 2 and the PDU 03 02 12 12. A reply from the wrong controller, or one left over from an earlier request, cannot match. `read_frame` and `reply_frame` take the unit as a second argument that defaults to 1, so calls that pass only an address or a value build the same frames as before.

For the turnaround I add a separate test with two controllers. One of them replies, and then a request to the other and a request to the same one must both be lost. I run it with each controller replying first, so the result does not hang on the order of the addresses. If the turnaround were kept per controller, the request to the other one would be answered, and the empty-line check would fail.

Timing needs care in that test. A turnaround of some tens of milliseconds can run out on a busy machine before the next request is read, and the test would then fail for no good reason. I use 60 s, far longer than the test takes. A lost request is not held back until the turnaround ends, so the length costs no waiting. The test expects the loss message with 60000 ms in it, once after the first lost request and twice after the second.

Several tests now need two controllers, a fault plan, a log and a started server, so I gather these in `Bench`. The server is its last member and is therefore destroyed first, before the registers, faults and log that its thread uses. The controllers live in a `std::map`, whose elements stay where they are, so the pointers given to the server remain valid. The strict test moves to `Bench` as well, and its checks on the log and the answers keep their meaning. The refusal sentence is now expected in two tests, so `refusal_text` builds it in one place.

`Log` also needs to say how often something was told, so I add `count` and let `has` ask whether that count is above zero, which gives `has` the same answer as before. In the refusal and loss checks I wait for the server to have handled the request before I look at the line or the log. An empty line then means that the answer was withheld, and not that the test looked too early.

@@ -1,6 +1,7 @@
 // What the simulator does on the line beside answering: the echo of a
 // half-duplex adapter, no answer to a host at another speed, requests lost
-// within the turnaround after a reply, noise between frames.
+// within the turnaround after a reply, noise between frames; also with two
+// controllers on the line and a host that changes its speed on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,32 +31,41 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// The frame of a read of one register of slave 1.
-Bytes read_frame(int address) {
+// The frame of a read of one register of slave `unit`.
+Bytes read_frame(int address, int unit = 1) {
   sim::Reply request;
-  request.unit = 1;
+  request.unit = unit;
   request.pdu = {3, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0, 1};
   return sim::rtu_frame(request);
 }
 
-// The reply frame of slave 1 to a read of one register holding `value`.
-Bytes reply_frame(uint16_t value) {
+// The reply frame of slave `unit` to a read of one register holding `value`.
+Bytes reply_frame(uint16_t value, int unit = 1) {
   sim::Reply reply;
-  reply.unit = 1;
+  reply.unit = unit;
   reply.pdu = {3, 2, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   return sim::rtu_frame(reply);
 }
 
-// A host's end of the pseudo-terminal, raw, at 9600 baud.
+// A host's end of the pseudo-terminal, raw, at 9600 baud with 1 stop bit until
+// set_speed() changes it.
 class RawHost {
  public:
   explicit RawHost(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
+    if (!fd_.valid()) throw std::runtime_error("open");
+    set_speed(B9600, 1);
+  }
+  // Changes the line settings of the open terminal; `code` is termios' own
+  // (B9600).
+  void set_speed(speed_t code, int stop_bits) {
     termios tios{};
-    if (!fd_.valid() || tcgetattr(fd_.get(), &tios) != 0) throw std::runtime_error("open");
+    if (tcgetattr(fd_.get(), &tios) != 0) throw std::runtime_error("tcgetattr");
     cfmakeraw(&tios);
-    cfsetspeed(&tios, B9600);
-    tcsetattr(fd_.get(), TCSANOW, &tios);
+    cfsetspeed(&tios, code);
+    tios.c_cflag &= static_cast<tcflag_t>(~CSTOPB);
+    if (stop_bits == 2) tios.c_cflag |= CSTOPB;
+    if (tcsetattr(fd_.get(), TCSANOW, &tios) != 0) throw std::runtime_error("tcsetattr");
   }
   void send(const Bytes& bytes) {
     ASSERT_EQ(::write(fd_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -96,14 +108,39 @@
       lines.push_back(line);
     };
   }
-  bool has(const std::string& part) {
+  // How many lines contain `part`.
+  std::size_t count(const std::string& part) {
     std::lock_guard<std::mutex> lock(mutex);
+    std::size_t found = 0;
     for (const auto& l : lines) {
-      if (l.find(part) != std::string::npos) return true;
-    }
-    return false;
-  }
+      if (l.find(part) != std::string::npos) ++found;
+    }
+    return found;
+  }
+  bool has(const std::string& part) { return count(part) > 0; }
 };
+
+// A running simulator with slaves 1 and 2 on one pseudo-terminal, each with
+// registers of its own, and its log.
+struct Bench {
+  explicit Bench(sim::ServeOptions options) {
+    options.log = log.sink();
+    const sim::Controllers served{{1, &controllers[1]}, {2, &controllers[2]}};
+    server = sim::Server::on_pty(served, faults, options);
+    server->start();
+  }
+
+  std::map<int, sim::Controller> controllers;  // by slave address
+  sim::FaultPlan faults;                       // none
+  Log log;
+  std::unique_ptr<sim::Server> server;  // last: goes before what its thread uses
+};
+
+// What a strict simulator at 19200 baud, 1 stop bit tells of a host at `speed`.
+std::string refusal_text(const sim::LineSpeed& speed) {
+  return "the host's line is at " + sim::speed_text(speed) +
+         ", not 19200 baud, 1 stop bit: no answer";
+}
 
 TEST(SimLine, SpeedIsReadFromTheTerminal) {
   struct Case {
@@ -127,25 +164,30 @@
   }
 }
 
-// With the echo the request comes back whole before the reply; without it
-// the reply alone.
+// With the echo each request comes back whole before its reply, whichever
+// controller it is for; without it the reply alone.
 TEST(SimLine, EchoComesBeforeTheReply) {
   for (bool echo : {false, true}) {
     SCOPED_TRACE(echo ? "echo" : "no echo");
-    sim::Controller controller;
-    controller.set(4, 0x1234);
-    sim::FaultPlan faults;
     sim::ServeOptions options;
     options.echo = echo;
-    auto server = sim::Server::on_pty(controller, faults, options);
-    server->start();
-    RawHost host(server->where());
-    host.send(read_frame(4));
-    ASSERT_TRUE(server->wait_handled(1, 5s));
-    Bytes expected = echo ? read_frame(4) : Bytes{};
-    const auto reply = reply_frame(0x1234);
-    expected.insert(expected.end(), reply.begin(), reply.end());
-    EXPECT_EQ(host.take(expected.size(), 5s), expected);
+    Bench bench(options);
+    RawHost host(bench.server->where());
+    uint64_t sent = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (int slave : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", slave " + std::to_string(slave));
+        // Another value each time: no reply passes for an earlier one.
+        const auto value = static_cast<uint16_t>(0x1200 + 0x10 * round + slave);
+        bench.controllers[slave].set(4, value);
+        host.send(read_frame(4, slave));
+        ASSERT_TRUE(bench.server->wait_handled(++sent, 5s));
+        Bytes expected = echo ? read_frame(4, slave) : Bytes{};
+        const auto reply = reply_frame(value, slave);
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        EXPECT_EQ(host.take(expected.size(), 5s), expected);
+      }
+    }
   }
 }
 
@@ -162,17 +204,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.strict ? "strict, " : "") + "host at " + std::to_string(c.baud) +
                  " with " + std::to_string(c.stop_bits) + " stop bits");
-    sim::Controller controller;
-    sim::FaultPlan faults;
-    Log log;
     sim::ServeOptions options;
     options.baud = 19200;
     options.strict_framing = c.strict;
-    options.log = log.sink();
-    auto server = sim::Server::on_pty(controller, faults, options);
-    server->start();
+    Bench bench(options);
     host::SerialSettings serial;
-    serial.device = server->where();
+    serial.device = bench.server->where();
     serial.baud = c.baud;
     serial.stop_bits = c.stop_bits;
     host::LinkOptions quick;
@@ -181,13 +218,51 @@
     for (int round = 0; round < 2; ++round) {
       const auto out = link.transact(drelk_test::read(4, 1));
       EXPECT_EQ(out.ok(), c.answered) << out.detail;
-      ASSERT_TRUE(server->wait_handled(round + 1, 5s));
-    }
-    std::lock_guard<std::mutex> lock(log.mutex);
-    EXPECT_EQ(log.lines.size(), c.answered ? 0u : 1u);
+      ASSERT_TRUE(bench.server->wait_handled(round + 1, 5s));
+    }
+    std::lock_guard<std::mutex> lock(bench.log.mutex);
+    EXPECT_EQ(bench.log.lines.size(), c.answered ? 0u : 1u);
     if (!c.answered) {
-      EXPECT_EQ(log.lines[0], "the host's line is at " + sim::speed_text({c.baud, c.stop_bits}) +
-                                  ", not 19200 baud, 1 stop bit: no answer");
+      EXPECT_EQ(bench.log.lines[0], refusal_text({c.baud, c.stop_bits}));
+    }
+  }
+}
+
+// A host that changes its settings on the open port is judged by those it has
+// at each request: every new wrong framing is told once for the whole line,
+// and back at the right one the host is answered again.
+TEST(SimLine, StrictFramingFollowsTheHost) {
+  struct Step {
+    speed_t code;
+    sim::LineSpeed speed;  // the same speed, with the stop bits
+    bool answered;
+    std::size_t told;  // refusals told by the end of the step
+  } steps[] = {{B19200, {19200, 1}, true, 0},
+               {B9600, {9600, 1}, false, 1},
+               {B38400, {38400, 1}, false, 2},
+               {B38400, {38400, 2}, false, 3},
+               {B19200, {19200, 1}, true, 3}};
+  sim::ServeOptions options;
+  options.baud = 19200;
+  options.strict_framing = true;
+  Bench bench(options);
+  RawHost host(bench.server->where());
+  uint64_t sent = 0;
+  for (const auto& step : steps) {
+    host.set_speed(step.code, step.speed.stop_bits);
+    for (int slave : {1, 2}) {
+      SCOPED_TRACE("host at " + sim::speed_text(step.speed) + ", slave " + std::to_string(slave));
+      bench.controllers[slave].set(4, 0x0506);
+      host.send(read_frame(4, slave));
+      ASSERT_TRUE(bench.server->wait_handled(++sent, 5s));
+      if (step.answered) {
+        const auto reply = reply_frame(0x0506, slave);
+        EXPECT_EQ(host.take(reply.size(), 5s), reply);
+      } else {
+        EXPECT_TRUE(host.available().empty());
+        EXPECT_TRUE(bench.log.has(refusal_text(step.speed)));
+      }
+      EXPECT_EQ(bench.log.count(": no answer"), step.told);
     }
   }
 }
@@ -225,6 +300,31 @@
   }
   EXPECT_EQ(got, reply);
   EXPECT_GE(std::chrono::steady_clock::now() - first_sent, turnaround);
+}
+
+// The turnaround is the line's: after a reply of one controller, a request to
+// the other is lost as well as one to the same.
+TEST(SimLine, TurnaroundHoldsForBothControllers) {
+  for (int first : {1, 2}) {
+    SCOPED_TRACE("first reply from slave " + std::to_string(first));
+    sim::ServeOptions options;
+    options.turnaround = 60s;  // far longer than the test takes
+    Bench bench(options);
+    for (int slave : {1, 2}) bench.controllers[slave].set(4, 7);
+    RawHost host(bench.server->where());
+    const auto reply = reply_frame(7, first);
+    host.send(read_frame(4, first));
+    ASSERT_EQ(host.take(reply.size(), 5s), reply);
+    uint64_t lost = 0;
+    for (int slave : {3 - first, first}) {
+      SCOPED_TRACE("then slave " + std::to_string(slave));
+      host.send(read_frame(4, slave));
+      ++lost;
+      ASSERT_TRUE(bench.server->wait_handled(1 + lost, 5s));
+      EXPECT_TRUE(host.available().empty());
+      EXPECT_EQ(bench.log.count("ms after the last reply, within 60000 ms: lost"), lost);
+    }
+  }
 }
 
 // Noise follows a reply when drawn, 1 to 8 bytes as the log tells; the reply
